The preprocessor example leaves several of C's harder rules unchecked, so a regression there would pass unnoticed. It should also pin down:

- which arguments are expanded next to ##
- that pasted and substituted text is scanned again
- a macro that wraps a function of the same name
- a macro redefined between two uses
- operator grouping in #if
- conditionals nested in a group that is taken
- directives in groups that are left out

Stringizing needs cases for outer spaces, a line break, commas in parentheses, character constants and nested calls. Existing checks must keep their meaning, and the example must still suit both -N 8 and -N 16.

This example is a self-checking program. Its header says that each result is compared with a value worked out by hand from C's rules, and main hands a non-zero failures to IEM so that the run ends with status 1. Its worth therefore lies in which rules it exercises. A preprocessor can get the easy cases right and still be wrong about argument expansion, rescanning or skipped groups, so those are the places I want to cover.

Stringizing is the clearest example. The strings function checks a quoted string, an expanded FOUR and an unexpanded FOUR, but none of its four arrays has spaces at the outer edges of the argument, a line break, a comma or a character constant. C says that outer white space is dropped, that a newline inside the argument counts as white space, and that a double quote inside a character constant is escaped just as it is in a string.

The lengths follow directly from those rules. STR(  TWO  ) must give three characters, so its array has size 4; an implementation that keeps the outer spaces gives a larger array, and one that expands the argument gives a 2 where the T belongs. STR('"') must give an apostrophe, a double quote and an apostrophe, again size 4. XSTR(SQUARE(TWO)) should spell ((2) * (2)), which is eleven characters and size 12, assuming SQUARE parenthesizes its parameter on both sides of the asterisk, as I take it to do. Today no check notices if any of these three goes wrong.

For ##, the rule that matters is that a parameter next to the operator is used as written, while the same parameter elsewhere is expanded first. One macro can show both: BOTH(a) is (a + a##1). With TWO standing for 2 and a local variable TWO1 holding 7, BOTH(TWO) becomes 2 + TWO1, which is 9. If the preprocessor expanded the pasted operand as well, the result would be 2 + 21, or 23, so the check separates the two behaviours.

The text that pasting produces must also be scanned again. CAT(FO, UR) forms the name FOUR, which must then expand and give 4. Commas that come from an argument need the same care. PAIR is 1, 2, and FIRST(PAIR, 3) must be split into its arguments before PAIR is expanded, whereas SPREAD(PAIR) puts the two values into ADD and must have them separated on the second scan. I wrap the FIRST call in an extra pair of parentheses, because otherwise its comma would give check a third argument.

Self-reference deserves a case in which the name is followed by a parenthesis. The f macro at the top ends in a bare f, so even a preprocessor that forgot to block the name would have no call to expand there. A function twice with a macro twice(x) defined after it gives the stronger test, because the inner twice(x) looks exactly like another macro call. twice(3) must be 6 + 1, which is 7, and twice(twice(1)) must also be 7, since the inner call gives 3.

Redefinition is about when a body is looked up. AMOUNT is defined as LATER, and LATER changes while a function is being read. Before any definition AMOUNT is the local variable, 9; then it is 1, then 2, and after the last #undef it is 9 again. A preprocessor that expanded bodies when they are defined would freeze AMOUNT and fail. The local variable is declared before the first #define, so the function needs no declaration in the middle of its statements.

For #if arithmetic I choose expressions whose wrong grouping gives a different answer. 10 - 4 - 3 is 3 from the left and 9 from the right. 1 << 2 + 1 is 8 only if the addition binds tighter than the shift. The conditional expression 1 ? 0 : 1 ? 2 : 3 is 0 when it groups to the right and 3 when it groups to the left. Similarly, 1 | 6 & 4 ^ 4 is 1 by C's precedence but 0 when read strictly from left to right.

Conditional groups need three further shapes. In one chain two conditions are true, and the first of them must be taken, so first_true is 2. Another has a complete #if, #elif and #else chain inside a group that is taken, which should leave inner at 2 and then skip the outer #else. The last has a #define and an #undef inside a group that is left out. Neither may have any effect, so LEFT_OUT must stay undefined and LEVEL must stay defined. I keep the existing convention of one int per condition with its expected value checked in conditions, since a failing check then points at a single #if.

I considered putting all of this into a second example program. That would duplicate the check function and the IEM report, and these cases rest on TWO, FOUR, LEVEL and the pasting and stringizing macros that are already used here. Keeping them together is simpler. The ## and rescanning cases do get a function of their own, operands, because they need a local TWO1 and the twice macro, and neither concerns the existing functions.

One existing check depends on where it stands: check(__LINE__, 164) expects its own line number. New material above it moves it, so its expected value has to become 244. Leaving 164 would make a correct preprocessor count a failure. I prefer to keep a literal number there, because comparing __LINE__ with another __LINE__ would no longer prove that the count is right.

The -N 8 run also limits what I can expect. An int is probably only eight bits wide there, so I keep every other new expected value at or below 127; the largest is 123, from CAT3(1, 2, 3). The line number already exceeds 127, and I do not know how an eight-bit target treats a constant that exceeds 255. That is why operands and redefinition stand after conditions, which keeps the number at 244.

I leave out what C does not settle or what this example gives me no reason to rely on. The order of two ## operators in one body is unspecified, so CAT3 is only called where either order gives the same valid token. Its empty operands must simply vanish, so CAT3(4, , 2) is 42 and CAT3(, , 5) is 5, together 47. I also do not use variadic macros, because I would first have to confirm that this compiler accepts them.

The whole addition should be judged on both word sizes named in the header, with a status of 0 each time. The existing expectations keep their values apart from the line number, and the cases beside them only add to the count when something is wrong. The opening comment should also mention skipped directives and redefined macros, since it serves as the list of what the example covers.

@@ -1,6 +1,7 @@
 /* The preprocessor at work: nested and self-referring macros, arguments holding commas inside
    parentheses, a call over two lines, # and ##, #if arithmetic and defined, #ifdef and #elif
-   chains, and __TAVREL_N__ choosing what to expect. Each result is compared with the value
+   chains, directives inside groups left out, macros defined anew between two uses, and
+   __TAVREL_N__ choosing what to expect. Each result is compared with the value
    worked out by hand from C's rules; a mismatch counts, and a count other than zero is reported
    by IEM, so -run ends with status 1.
    Run: build/tavrel -N 8 -L 8 -run examples/preprocessor.c  (or -N 16) */
@@ -21,6 +22,11 @@
 #define EMPTY
 #define NOTHING()
 #define LEVEL 3
+#define CAT3(a, b, c) a##b##c
+#define BOTH(a) (a + a##1)
+#define PAIR 1, 2
+#define SPREAD(p) ADD(p)
+#define AMOUNT LATER
 
 int failures;
 
@@ -61,6 +67,12 @@
   char quoted[] = STR("q\n");
   char expanded[] = XSTR(FOUR);
   char unexpanded[] = STR(FOUR);
+  char trimmed[] = STR(  TWO  );
+  char split[] = STR(a
+                     b);
+  char commas[] = STR((1, 2));
+  char character[] = STR('"');
+  char called[] = XSTR(SQUARE(TWO));
   check(sizeof(plain), 6);
   check(plain[1] == ' ' && plain[2] == '+' && plain[4] == 'b', 1);
   check(sizeof(quoted), 6);
@@ -69,6 +81,16 @@
   check(expanded[0] == '(' && expanded[1] == '2' && expanded[3] == '+', 1);
   check(sizeof(unexpanded), 5);
   check(unexpanded[0], 'F');
+  check(sizeof(trimmed), 4);
+  check(trimmed[0] == 'T' && trimmed[2] == 'O', 1);
+  check(sizeof(split), 4);
+  check(split[0] == 'a' && split[1] == ' ' && split[2] == 'b', 1);
+  check(sizeof(commas), 7);
+  check(commas[0] == '(' && commas[2] == ',' && commas[3] == ' ' && commas[5] == ')', 1);
+  check(sizeof(character), 4);
+  check(character[0] == '\'' && character[1] == '"' && character[2] == '\'', 1);
+  check(sizeof(called), 12);
+  check(called[1] == '(' && called[2] == '2' && called[5] == '*' && called[8] == '2', 1);
 }
 
 /* Each condition's value worked out by hand, stored beside it. */
@@ -121,6 +143,57 @@
 int nested = 4;
 #else
 int nested = 3;
+#endif
+#if 10 - 4 - 3 == 3 && 100 / 5 / 2 == 10 && (1 ? 0 : 1 ? 2 : 3) == 0
+int grouping = 1;
+#else
+int grouping = 0;
+#endif
+#if 1 << 2 + 1 == 8 && (1 | 6 & 4 ^ 4) == 1 && (1 || 0 && 0) && ~1 + 2 == 0
+int binding = 1;
+#else
+int binding = 0;
+#endif
+#if (2 <= 2) + (3 >= 4) + (5 != 6) + (7 != 7) == 2 && 4 - -4 == 8
+int comparisons = 1;
+#else
+int comparisons = 0;
+#endif
+#if ADD(SQUARE(2), FOUR) == 8 && CAT(LEV, EL) == 3 && XCAT(TWO, 1) == 21 && defined EMPTY
+int macro_calls = 1;
+#else
+int macro_calls = 0;
+#endif
+/* Two conditions of this chain hold; the first of them is taken. */
+#if LEVEL > 5
+int first_true = 1;
+#elif LEVEL > 2
+int first_true = 2;
+#elif LEVEL > 1
+int first_true = 3;
+#else
+int first_true = 4;
+#endif
+#if LEVEL == 3
+#if LEVEL == 2
+int inner = 1;
+#elif defined TWO
+int inner = 2;
+#else
+int inner = 3;
+#endif
+#else
+int inner = 4;
+#endif
+/* Directives in a group left out do nothing. */
+#if LEVEL == 0
+#define LEFT_OUT 1
+#undef LEVEL
+#endif
+#if defined LEFT_OUT || !defined LEVEL
+int skipped_obeyed = 1;
+#else
+int skipped_obeyed = 0;
 #endif
 #define GONE 1
 #undef GONE
@@ -161,8 +234,57 @@
   check(WORD_MAX, (int)(all >> 1));
   check(wide_word, __TAVREL_N__ > 10);
   check(__TAVREL__, 1);
-  check(__LINE__, 164);
+  check(grouping, 1);
+  check(binding, 1);
+  check(comparisons, 1);
+  check(macro_calls, 1);
+  check(first_true, 2);
+  check(inner, 2);
+  check(skipped_obeyed, 0);
+  check(__LINE__, 244);
   check(_TAVREL_INT_MIN < 0 && _TAVREL_INT_MIN + WORD_MAX == -1, 1);
+}
+
+/* A function behind a macro of its own name: inside the expansion the name is left alone, so it
+   calls the function. */
+int twice(int x)
+{
+  return x + x;
+}
+#define twice(x) (twice(x) + 1)
+
+/* An operand of ## is taken as written, any other argument is expanded first, and the text that
+   pasting and substitution give is scanned again. */
+void operands(void)
+{
+  int TWO1 = 7;
+  check(CAT(TWO, 1), 7);
+  check(XCAT(TWO, 1), 21);
+  check(BOTH(TWO), 9);
+  check(CAT(FO, UR), 4);
+  check(CAT(TW, O) + CAT(LEV, EL), 5);
+  check(CAT3(1, 2, 3), 123);
+  check(CAT3(4, , 2) + CAT3(, , 5), 47);
+  check(1 CAT(<, <) 3, 8);
+  check((FIRST(PAIR, 3)), 2);
+  check(SPREAD(PAIR), 3);
+  check(twice(3), 7);
+  check(twice(twice(1)), 7);
+}
+
+/* A macro's body is looked up where the macro is used, so AMOUNT follows LATER through its
+   definitions; while LATER has none, it is the variable. */
+void redefinition(void)
+{
+  int LATER = 9;
+  check(AMOUNT, 9);
+#define LATER 1
+  check(AMOUNT, 1);
+#undef LATER
+#define LATER 2
+  check(AMOUNT, 2);
+#undef LATER
+  check(AMOUNT, 9);
 }
 
 int main(void)
@@ -170,6 +292,8 @@
   expansions();
   strings();
   conditions();
+  operands();
+  redefinition();
   if (failures != 0) {
 #asm R6;
     R6 = failures;
